On a bridge that is never empty for hours, the tracked effects slowly drift. Their coefficients are only ever added to and carried forward, and accumulated rounding is cleared only when the last vehicle leaves. With curved lines, a leftover in the cubic term grows with the cube of the elapsed time, so it can reach the daily maxima and the fatigue history.

While the bridge stays occupied, the effects should be recomputed from the axles actually on it, roughly hourly. Results for traffic that never spans a whole hour of the day's clock must stay exactly as they are, and changes elsewhere should stay at rounding level.

The tracker keeps one cubic per influence line and updates it in place. Each pass through the loop in `advanceBefore` carries the cubics to the next passage time, calls `takeEarliest` for everything due at that time, and notes the values. The only place in that loop where rounding is discarded is the `vehiclesOn == 0` branch, which fills `effects` with zero polynomials. Its own comment says that this removes whatever rounding has left.

That is enough as long as the bridge empties now and then. On a long bridge in dense traffic it may not empty for hours, and then nothing bounds the error. When an axle leaves, its changes should cancel, but in floating point they cancel only to within the last few bits. The remainder stays in the coefficients and is carried forward with them.

The carrying makes it worse than a plain sum. In `moveTo`, the new constant term is `valueAt(p, span)`, the new slope takes in the square and cubic terms, and `p[3]` passes through unchanged. An error d in `p[3]` therefore becomes an error of d T³ in the value after T seconds, however T is split into spans. With d = 1e-17, one hour gives about 4.7e-7, but 86400 seconds gives about 6.4e-3. For straight lines, an error in the slope grows only linearly, which is milder but still unbounded.

The remedy is to rebuild the coefficients from the axles that are on the bridge. Everything needed is already at hand. The heap holds one waiting passage for each axle not yet off the bridge, and its `breakIndex` is the next break, so breaks 0 to `breakIndex - 1` have been passed. Each passed break contributes the axle's `loadRates` times the profile's change there, as a polynomial in the seconds since that break. Moving that polynomial to the current clock and adding it up gives the effect with no memory of axles that have gone.

Moving a polynomial to a later origin is exactly what `moveTo` does, so I take that expression out into a helper, `recentred`, and use it in both places. The arithmetic in `moveTo` keeps the same terms in the same order, so the ordinary step gives what it gives today. A second file-local helper, `addAxle`, adds one axle's passed breaks to all effects. It takes the break time as a callable because `passageTime` is a private member, and this way the class declaration does not need to change.

The other choice is to sum afresh at every passage. That would remove drift altogether, but the cost per passage would then grow with the axles on the bridge and the breaks they have passed, which the incremental scheme exists to avoid. Compensated summation in the coefficients would need extra state per line and would still leave the rounding of the carrying step. A periodic fresh sum costs almost nothing on average and puts a limit on T, which is the factor that matters.

The period is an hour of the day's clock. I compare `std::floor(time / secondsPerFreshSum)` with the same expression for `clock`, and this has to happen before the clock moves. No extra member is needed to remember the last fresh sum, since the clock itself tells whether a whole hour has gone by. The clock restarts at 0 each day, so the turn of the day is not itself a mark. The longest usual wait is then from 23:00 to just after 01:00, about two hours, which is still short against an unbounded stretch.

The fresh sum belongs after the `do` loop that takes all passages at the same time. At that point `clock` equals `time`, every waiting passage lies later, and each `breakIndex` correctly says what has been passed. It also comes before the second `noteAll(time)`, so the value noted after the passages is already the fresh one. If the bridge has just emptied, the existing zero fill applies and no summing is needed, so the new case is an `else if` on that branch. Reading the heap through `passages.all()` without changing any item leaves its order intact, so `rebuild` is not called for.

As an example, take an axle of load 10 at 200 dm/s, which is 20 m/s, on a straight line rising by 0.5 per metre from its entry. Its slope rate is 10 × 20 = 200, so the effect rises by 100 per second. If it enters at 3599.5 s and the next passage comes at 3600.2 s, the present lines carry the effect to about 70. With the new lines the hour quotients are 0 and 1, so the effect is summed again: one passed break, 0.7 s ago, gives about 70 too. Had the same two moments been 3590.5 s and 3591.2 s, both quotients would be 0 and no fresh sum would happen.

Now suppose that earlier traffic left 1e-9 in that slope and that the bridge has been occupied for 50,000 s since. The present lines have turned it into an error of 5e-5 in the value, and it keeps growing until the bridge empties. With the new lines the leftover disappears at the first passage after the next whole hour, because the axles that caused it are no longer in the heap.

For fatigue, the fresh sum can put a tiny step into the noted history. The gate in the fatigue settings is at least the rounding floor of the sums that make the effect, so a step of that size is probably filtered out like any other rounding turn. Results on a bridge occupied across a whole hour can differ from today's in the last digits, and that is the intended difference.

A test should keep a curved line's bridge occupied for several hours with overlapping vehicles and compare the day's maximum with ordinates summed directly at the reported time, within a tight tolerance. A second one should hold two axles at different breaks across 3600 s, in both directions, so that a wrong count of passed breaks or a wrong profile shows up as a gross error. A short run that stays below the first hour should still match its present values exactly.

@@ -3,9 +3,11 @@
  * to the next in time order. A heap holds each axle's next passage: its entry, a break of the
  * lines, or its exit. Between passages, moveTo (or a linear step for straight lines) carries the
  * polynomials forward and notes any turning value. At each passage, takeEarliest adds the axle's
- * change to every line's coefficients. Each noted value goes to the day's best, to the
- * per-truck-class bests and, with fatigue, to the rainflow counters; closeDay rebases every time
- * onto the next day's clock.
+ * change to every line's coefficients. While the bridge stays occupied, the first passage after
+ * each whole hour of the clock also sums the coefficients afresh from the axles on it, so that
+ * rounding does not build up. Each noted value goes to the day's best, to the per-truck-class bests
+ * and, with fatigue, to the rainflow counters; closeDay rebases every time onto the next day's
+ * clock.
  */
 #include "load/EffectTracker.h"
 
@@ -20,10 +22,20 @@
 
 constexpr double secondsPerDay = static_cast<double>(calendar::secondsPerDay);
 constexpr std::int64_t hundredthsPerDay = calendar::secondsPerDay * 100;
+// An error d left in a cubic term grows to d T³ in the value after T seconds. On a bridge that
+// does not empty, the effects are summed afresh at the clock's multiples of this, to keep T short.
+constexpr double secondsPerFreshSum = static_cast<double>(calendar::secondsPerHour);
 
 // Horner's form of p[0] + p[1] s + p[2] s² + p[3] s³.
 double valueAt(const std::array<double, 4>& p, double s) {
   return p[0] + s * (p[1] + s * (p[2] + s * p[3]));
+}
+
+// The cubic p seen from an origin `span` later: p(s + span) has coefficients p(span), p1 + 2 p2
+// span + 3 p3 span², then p2 + 3 p3 span, then p3 unchanged.
+std::array<double, 4> recentred(const std::array<double, 4>& p, double span) {
+  return {valueAt(p, span), p[1] + span * (2.0 * p[2] + 3.0 * p[3] * span),
+          p[2] + 3.0 * p[3] * span, p[3]};
 }
 
 // The points in (0, span) where the cubic p turns: the roots of its derivative there.
@@ -62,6 +74,29 @@
     }
   }
   return inside;
+}
+
+// Adds to each effect, in the lines' order, what one axle on the bridge causes from `now` on. The
+// axle has passed the breaks before breaksPassed, break i at timeOfBreak(i); each of them gave a
+// polynomial in the seconds since then, which is moved to `now` before it is added.
+template <class TimeOfBreak>
+void addAxle(const TravelProfile& profile, const std::array<double, 4>& rates, int breaksPassed,
+             double now, TimeOfBreak timeOfBreak, std::vector<std::array<double, 4>>& effects) {
+  for (int breakIndex = 0; breakIndex < breaksPassed; ++breakIndex) {
+    double since = now - timeOfBreak(breakIndex);
+    const TravelProfile::Change* change = &profile.change(breakIndex, 0);
+    for (std::array<double, 4>& effect : effects) {
+      std::array<double, 4> added;
+      for (std::size_t j = 0; j < 4; ++j) {
+        added[j] = rates[j] * (*change)[j];
+      }
+      added = recentred(added, since);
+      for (std::size_t j = 0; j < 4; ++j) {
+        effect[j] += added[j];
+      }
+      ++change;
+    }
+  }
 }
 
 }  // namespace
@@ -151,10 +186,7 @@
     for (int i = 0; i < count; ++i) {
       note(line, valueAt(p, points[i]), clock + points[i], vehiclesOn, trucksOn);
     }
-    // Re-centres the polynomial on the new clock: p(s + span) has coefficients p1 + 2 p2 span + 3
-    // p3 span², then p2 + 3 p3 span, then p3 unchanged.
-    p = {valueAt(p, span), p[1] + span * (2.0 * p[2] + 3.0 * p[3] * span), p[2] + 3.0 * p[3] * span,
-         p[3]};
+    p = recentred(p, span);  // onto the new clock
   }
   clock = time;
 }
@@ -200,6 +232,9 @@
 void EffectTracker::advanceBefore(double limit) {
   while (!passages.empty() && passages.top().time < limit) {
     double time = passages.top().time;
+    // Asked before the clock moves: does this step reach or cross a whole hour?
+    bool freshSumDue =
+        std::floor(time / secondsPerFreshSum) > std::floor(clock / secondsPerFreshSum);
     if (curved) {
       moveTo(time);
     } else {
@@ -218,6 +253,19 @@
     if (vehiclesOn == 0) {
       // An empty bridge carries nothing, whatever rounding has left.
       std::fill(effects.begin(), effects.end(), Polynomial{});
+    } else if (freshSumDue) {
+      // Only the axles still on the bridge are summed, so what rounding left of the others goes.
+      // Each one waits in the heap for its next break and has passed all the breaks before it.
+      std::fill(effects.begin(), effects.end(), Polynomial{});
+      for (const Passage& waiting : passages.all()) {
+        const OnBridge& on = vehicles[static_cast<std::size_t>(waiting.vehicle)];
+        auto timeOfBreak = [this, &on, &waiting](int breakIndex) {
+          return passageTime(on, waiting.axle, breakIndex);
+        };
+        addAxle(profiles[on.vehicle.direction - 1],
+                on.loadRates[static_cast<std::size_t>(waiting.axle)], waiting.breakIndex, time,
+                timeOfBreak, effects);
+      }
     }
     noteAll(time);
   }
